The sound device can put off opening its output until it is started or first asked to play, but the device tests only build it the immediate way. Cover the deferred way too, with and without a usable output, so that a lost first sound is caught.

Both device checks here construct `eng::SdlAudioDevice device` with default arguments, so the output is opened in the constructor. The class also takes `startNow`. When that is false, the output is opened by `start()` or by the first `play()`. A window can use this to show its first picture before it spends time on sound. If the first `play()` stopped opening the output, that sound would be dropped without any error, and these checks would still pass.

Checking `start()` alone would be simpler, but it would miss the riskier path, where `play()` has to open the output and also keep the clip it was given. I therefore use two deferred devices on the dummy driver, one per path. The first lives in its own scope, so it is destroyed before the second is built. For the failing case, I add a deferred device to the block that already expects `isOpen()` to be false, because the conditions it needs are already set up there.

The quiet time has to be passed explicitly, since it comes before `startNow` in the constructor. I pass `kQuietSecondsBeforeRest`, so deferral is the only difference from a default device. I leave `rest()` out, because its result depends on elapsed time and belongs in a separate test.

On the dummy driver, a deferred device should report `isOpen()` as false after construction and true after `start()`. On the other path, one `play(clip, 0.5f, 1)` of a two-second tone should make `isOpen()` true and `playingCount()` equal to 1. At pitch 1 the tone lasts its full two seconds, so it should still be sounding when it is counted. Where no output can be opened, `late.play(clip, 1, 1)` should leave `isOpen()` false and the count at 0, which matches what the block already expects of the device opened at once. At present only that immediate device is checked there.

@@ -82,6 +82,11 @@
         auto clip = std::make_shared<const eng::AudioClip>(sine(440, 0.1f));
         device.play(clip, 1, 1.2f);
         EXPECT_EQ(device.playingCount(), 0u);
+        // A device that waits for its first play to open finds no output either.
+        eng::SdlAudioDevice late(eng::SdlAudioDevice::kQuietSecondsBeforeRest, false);
+        late.play(clip, 1, 1);
+        EXPECT_FALSE(late.isOpen());
+        EXPECT_EQ(late.playingCount(), 0u);
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
@@ -100,3 +105,20 @@
     device.play(clip, 0, 1);  // silent plays are not mixed at all
     EXPECT_EQ(device.playingCount(), 2u);
 }
+
+TEST(Audio_Device, ADeferredDeviceOpensWhenStartedOrFirstPlayed) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        eng::SdlAudioDevice started(eng::SdlAudioDevice::kQuietSecondsBeforeRest, false);
+        EXPECT_FALSE(started.isOpen());
+        started.start();
+        EXPECT_TRUE(started.isOpen());
+    }
+    eng::SdlAudioDevice played(eng::SdlAudioDevice::kQuietSecondsBeforeRest, false);
+    EXPECT_FALSE(played.isOpen());
+    // The play that opens the output is itself heard, not dropped.
+    played.play(std::make_shared<const eng::AudioClip>(sine(440, 2.0f)), 0.5f, 1);
+    EXPECT_TRUE(played.isOpen());
+    EXPECT_EQ(played.playingCount(), 1u);
+}
